A FindFirstFileW search in a large folder does far more work and holds far more memory than its result needs. Matching a pattern with several stars can try the same tails of a name again and again, ordering the listing upper-cases both names for each comparison, and each match occupies a full WIN32_FIND_DATAW until the handle closes. Make the search cheap in these three respects, so that big folders and awkward patterns stay quick. Callers must see the same names, order, sizes, times and attributes as now, still fixed when the search starts.

FindFirstFileW does all its work up front. It reads the folder, matches each name, calls stat on each match, sorts the matches and only then inserts the handle. That is a sound design, because changes to the folder during a search don't show. The cost lies in how each of those steps is carried out, and I want to reduce it without touching the design.

Matching is the first weak point. Glob is recursive: at a star it calls itself on each remaining tail of the name, and each of those calls does the same at the next star. When the pattern fails late, the later stars are retried for each position of the earlier ones, so the work grows by roughly a factor of the name's length with each further star.

A small input shows this. Take the pattern "*a*b" and the name "aaa", which do not match. Today the outer call tries four tails, "aaa", "aa", "a" and the empty one, and the first three of those go on to try three, two and one tails for the second star. That makes eleven calls of Glob to reject a three-character name.

The retries of earlier stars are unnecessary. Once the text between two stars has matched at its earliest place, giving the first star more characters can only leave less of the name for the rest of the pattern. It is therefore enough to remember the last star and to let that one take one more character after a mismatch. This needs a loop and two saved positions instead of recursion.

With that loop, "*A*B" against "AAA" takes five steps: the first star, the matching A, the second star, and two mismatches that each widen the second star. The name is then used up while "B" is still left in the pattern, so the answer is false, as it is today. The bound becomes roughly the length of the pattern times the length of the name, however many stars there are.

The second weak point is case folding. Glob folds both characters at each comparison, and the sort comparator builds two upper-cased strings each time it is called. A thousand matches need something like ten thousand comparisons, so about twenty thousand temporary strings are built to order a thousand names. I fold the pattern once per search and each name once, match on the folded texts, and keep the folded name of a match as its sort key.

Matches also looks again for the trailing ".*" in the pattern for each name that the first Glob call refuses, and cuts a new string when that rule applies. This belongs to the pattern and not to the name, so I put it in a small Pattern class that works out the shortened form in its constructor. The rule itself stays: "make*.*" still takes "Makefile", because "MAKEFILE" has no dot and "MAKE*" matches it. "*.a.*" still refuses "x.a", because that name contains a dot.

The third weak point is the stored form. WIN32_FIND_DATAW holds cFileName with 260 characters and cAlternateFileName with 14, and wchar_t has four bytes on Linux, so each record takes 1140 bytes even for a name such as "c.txt". A thousand matches take over a megabyte, and the sort moves those records about whole. An Entry with the two strings, the attributes, three times and a size needs on the order of a hundred bytes plus the characters, and it moves cheaply.

The obvious further saving would be to keep only names and call stat when an entry is handed out. I reject that. A file deleted or rewritten during the search would then appear with zeros or with its new size, whereas today its values are those from the start of the search. Stat therefore still runs while the folder is being read, and only the filling of the Windows structure moves to the point where FindFirstFileW or FindNextFileW returns an entry.

The conversion has to give the same fields as before. A file of 5368709120 bytes is kept as one 64-bit number and comes out as high half 1 and low half 1073741824. A folder keeps size 0. An entry whose stat fails, such as a dangling link, keeps its name, with zeros for the rest. The name is still cut to MAX_PATH - 1 characters and terminated.

The order stays the upper-cased order, so "ab" still comes before "a_". Two names that differ only in ASCII case still compare equal, and I add no tie-break, since nothing here promises one. One theoretical difference is that the key is now the full name and not the cut one. That matters only for names longer than 259 characters, and the host's usual limit of 255 bytes per name rules those out.

A path that ends in a separator gives an empty pattern, which is excluded today by an explicit test in the loop. The new Glob returns false for an empty pattern and any real name: there is no pattern character to compare and no star to fall back on. The explicit test can go, and the comment then says why nothing is found. The result is still ERROR_FILE_NOT_FOUND, because the listing ends up empty.

Nothing changes for the callers. The configuration code uses the interface in two ways: one place asks for a single path and closes the handle, and another loops with FindNextFileW until it fails. Both receive a filled WIN32_FIND_DATAW just as they do now. The structure is returned by value and copied into the caller's buffer, so no pointer into the listing escapes.

A test should pin down the results and not the speed. Useful cases are a pattern whose last star has to widen several times, such as "*a*b" against "aab" and "aaa"; a pattern that ends in several stars; "make*.*" with and without a dot in the name; and a trailing separator. Another case should delete or resize a file between FindFirstFileW and FindNextFileW and expect the earlier size, because that is the property a later attempt to save more work would most easily break.

@@ -10,6 +10,8 @@
 #include <cwchar>
 #include <dirent.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,67 +19,109 @@
 // Only ASCII letters fold: 'a' (97) becomes 'A' (65), and any other character compares as it is.
 wchar_t Up(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
+// A search folds its pattern and each name once; matching and sorting then compare plain characters.
 std::wstring Upper(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), Up);
   return s;
 }
 
-// Walks pattern and name in step, and at a star calls itself on each remaining tail of the name.
-// With "*.tx?" and "a.txt", the tail "a.txt" fails against ".tx?", then ".txt" matches.
-bool Glob(const wchar_t* p, const wchar_t* n) {
-  for (; *p; ++p, ++n) {
-    if (*p == L'*') {
-      for (;; ++n) {
-        if (Glob(p + 1, n)) return true;
-        // The empty tail has been tried by now, so "a*" takes "a"; stepping further would read
-        // past the terminator.
-        if (!*n) return false;
-      }
+// Walks an upper-cased pattern and name in step. After a mismatch only the last star takes one more
+// character: an earlier star that took more would just leave less of the name for the rest.
+// With "*.TX?" and "A.TXT", the star first takes nothing, then "A", and ".TX?" matches the rest.
+bool Glob(std::wstring_view p, std::wstring_view n) {
+  size_t pi = 0;
+  size_t ni = 0;
+  // The pattern position after the last star, and the name position where that star's text ends.
+  size_t afterStar = std::wstring_view::npos;
+  size_t starEnd = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == L'*') {
+      afterStar = ++pi;
+      starEnd = ni;
+    } else if (pi < p.size() && (p[pi] == L'?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (afterStar != std::wstring_view::npos) {
+      pi = afterStar;
+      ni = ++starEnd;
+    } else {
+      return false;
     }
-    if (!*n || (*p != L'?' && Up(*p) != Up(*n))) return false;
   }
-  return !*n;
+  // The name is used up; stars may still take nothing, so "A*" takes "A".
+  return p.find_first_not_of(L'*', pi) == std::wstring_view::npos;
 }
 
 // As Windows matches long names: a trailing ".*" also takes a name without
 // an extension ("*.*" lists every file).
-bool Matches(const std::wstring& pattern, const std::wstring& name) {
-  if (Glob(pattern.c_str(), name.c_str())) return true;
-  size_t n = pattern.size();
-  // "make*.*" takes "Makefile" through "make*". The dot test keeps "*.a.*" from taking "x.a" once
-  // its ending is cut off.
-  return n >= 2 && pattern.compare(n - 2, 2, L".*") == 0 && name.find(L'.') == std::wstring::npos &&
-         Glob(pattern.substr(0, n - 2).c_str(), name.c_str());
-}
+class Pattern {
+ public:
+  explicit Pattern(std::wstring text) : whole_(Upper(std::move(text))) {
+    size_t n = whole_.size();
+    anyEnding_ = n >= 2 && whole_.compare(n - 2, 2, L".*") == 0;
+    if (anyEnding_) stem_ = whole_.substr(0, n - 2);
+  }
+  // The name comes upper-cased.
+  bool Matches(const std::wstring& folded) const {
+    if (Glob(whole_, folded)) return true;
+    // "make*.*" takes "Makefile" through "make*". The dot test keeps "*.a.*" from taking "x.a" once
+    // its ending is cut off.
+    return anyEnding_ && folded.find(L'.') == std::wstring::npos && Glob(stem_, folded);
+  }
+
+ private:
+  std::wstring whole_;
+  // The pattern without its trailing ".*", if it has one.
+  std::wstring stem_;
+  bool anyEnding_ = false;
+};
+
+// What a search keeps of one match. A WIN32_FIND_DATAW has room for MAX_PATH characters however
+// short the name is, so one is filled only when the entry is handed out.
+struct Entry {
+  std::wstring name;
+  // The upper-cased name, which is also the sort key.
+  std::wstring folded;
+  DWORD attributes = 0;
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  // Stays 0 for a folder.
+  ULONGLONG size = 0;
+};
 
 class FindObject : public platform::KernelObject {
  public:
   // The whole listing, filled and sorted before the handle exists, so changes to the folder during
   // a search don't show.
-  std::vector<WIN32_FIND_DATAW> found;
+  std::vector<Entry> found;
   size_t next = 0;
 };
 
-WIN32_FIND_DATAW Describe(const std::string& hostDir, const std::string& name) {
-  WIN32_FIND_DATAW d{};
+void FillFromStat(const std::string& hostPath, Entry& entry) {
   struct stat st {};
   // An entry whose stat fails, such as a dangling link, is still listed, with its name and zeros
   // elsewhere.
-  if (::stat((hostDir + "/" + name).c_str(), &st) == 0) {
-    d.dwFileAttributes = platform::files::AttributesOf(st);
-    d.ftCreationTime = platform::files::FileTimeOf(st.st_ctim);
-    d.ftLastAccessTime = platform::files::FileTimeOf(st.st_atim);
-    d.ftLastWriteTime = platform::files::FileTimeOf(st.st_mtim);
-    if (!S_ISDIR(st.st_mode)) {
-      // The size is split into 32-bit halves: 5 GiB (5368709120) gives high 1 and low 1073741824.
-      d.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
-      d.nFileSizeLow = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) & 0xFFFFFFFF);
-    }
-  }
-  std::wstring wide = win::AnsiToWide(name);
+  if (::stat(hostPath.c_str(), &st) != 0) return;
+  entry.attributes = platform::files::AttributesOf(st);
+  entry.created = platform::files::FileTimeOf(st.st_ctim);
+  entry.accessed = platform::files::FileTimeOf(st.st_atim);
+  entry.written = platform::files::FileTimeOf(st.st_mtim);
+  if (!S_ISDIR(st.st_mode)) entry.size = static_cast<ULONGLONG>(st.st_size);
+}
+
+WIN32_FIND_DATAW Describe(const Entry& entry) {
+  WIN32_FIND_DATAW d{};
+  d.dwFileAttributes = entry.attributes;
+  d.ftCreationTime = entry.created;
+  d.ftLastAccessTime = entry.accessed;
+  d.ftLastWriteTime = entry.written;
+  // The size is split into 32-bit halves: 5 GiB (5368709120) gives high 1 and low 1073741824.
+  d.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  d.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFF);
   // A longer name is cut to leave room for the terminator.
-  size_t n = std::min(wide.size(), static_cast<size_t>(MAX_PATH - 1));
-  std::wmemcpy(d.cFileName, wide.data(), n);
+  size_t n = std::min(entry.name.size(), static_cast<size_t>(MAX_PATH - 1));
+  std::wmemcpy(d.cFileName, entry.name.data(), n);
   d.cFileName[n] = 0;
   return d;
 }
@@ -93,7 +137,7 @@
   size_t cut = path.find_last_of(L"\\/");
   // The separator stays with the folder, so "C:\*.txt" searches "C:\" and not "C:".
   std::wstring dir = cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
-  std::wstring pattern = cut == std::wstring::npos ? path : path.substr(cut + 1);
+  const Pattern pattern(cut == std::wstring::npos ? path : path.substr(cut + 1));
   std::string hostDir = platform::ToHostPath(dir);
   DIR* d = ::opendir(hostDir.c_str());
   if (!d) {
@@ -106,8 +150,13 @@
     std::string name = e->d_name;
     // A drive's root has no "." and ".." entries.
     if (isRoot && (name == "." || name == "..")) continue;
-    // A path that ends in a separator has an empty pattern and finds nothing.
-    if (!pattern.empty() && Matches(pattern, win::AnsiToWide(name))) find->found.push_back(Describe(hostDir, name));
+    Entry entry;
+    entry.name = win::AnsiToWide(name);
+    entry.folded = Upper(entry.name);
+    // A path that ends in a separator has an empty pattern, which matches no name.
+    if (!pattern.Matches(entry.folded)) continue;
+    FillFromStat(hostDir + "/" + name, entry);
+    find->found.push_back(std::move(entry));
   }
   ::closedir(d);
   if (find->found.empty()) {
@@ -115,11 +164,11 @@
     return INVALID_HANDLE_VALUE;
   }
   // NTFS lists a folder in the order of its upper-cased names.
-  std::sort(find->found.begin(), find->found.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  std::sort(find->found.begin(), find->found.end(), [](const Entry& a, const Entry& b) {
     // Upper-casing puts '_' (95) after the letters, so "ab" comes before "a_".
-    return Upper(a.cFileName) < Upper(b.cFileName);
+    return a.folded < b.folded;
   });
-  *findData = find->found[find->next++];
+  *findData = Describe(find->found[find->next++]);
   // next is already 1 here, so the first FindNextFileW returns the second entry.
   return platform::InsertHandle(find);
 }
@@ -135,7 +184,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *findData = f->found[f->next++];
+  *findData = Describe(f->found[f->next++]);
   return TRUE;
 }
 
